Text lost from an output file is not always reported properly, and closing can hit the wrong stream. If a file is still open when another is opened, a failure to finish the first one is dropped. That open should fail with the first file's reason. After a failed write, later text still goes out and can leave a gap mid-file; the rest should be dropped. The message should give a system reason only if the failing call set one, not a stale one. A redirect stream must be flushed, never closed, even if the redirect setting changes while output is open.

The output file has one promise to keep: `CloseOutputFile` returns false, with the reason, when anything written was lost. The present code breaks that promise in `OpenOutputFile`, weakens it in `WriteToFile`, and decides in `CloseOutputFile` what to do with the stream by a test that can give the wrong answer. All of these concern how an output stream ends, so I treat them together.

The silent loss comes first. `OpenOutputFile` begins by closing whatever is still open, but it passes a local string called `ignored` and casts the result to void. Suppose a.txt sits on a full device, its text is still in the stream buffer, and b.txt is opened next. Closing a.txt fails, the function carries on, opens b.txt and returns true. The failure flag is then reset, so no later call can tell that a.txt is short.

The natural fix is to pass the caller's `error` to `CloseOutputFile` and return false when it fails. For the same input the caller then gets false and a message naming a.txt with "No space left on device", and b.txt is not opened. I considered opening b.txt anyway, but the function has one bool and one string, so true would hide the loss and false with an open file would be confusing. By that point `CloseOutputFile` has already set `file_` to null and cleared `writeFailed_`, so a second attempt to open b.txt starts clean.

The second problem is the comparison `file_ == redirect_`, which decides between `fflush` and `fclose`. It asks what the redirect is now, whereas the question is where the open stream came from. The redirect is set by a plain setter that can run at any time. If standard output is the redirect, an output is opened, and the redirect is then set to null, the comparison is false and `fclose` is called on standard output. Everything the process prints afterwards is lost. With the new test, the same sequence only flushes standard output.

The origin of the stream has to be remembered from opening to closing. A new member would say it directly, but the class already holds the fact in `fileBuffer_`: only a file opened by path gets that buffer, and a redirect never does. A non-empty `fileBuffer_` can therefore mean that the stream is ours to close. Today this does not hold, because the buffer keeps its megabyte after the file is closed, so a redirect opened later would look like our own file. `CloseOutputFile` therefore has to empty it every time, and only after `fclose` returns, since the stream uses that memory until then.

The reverse direction needs care too: a file opened by path must never be without its buffer. At present `resize` runs after `fopen`, so if the allocation throws, `file_` is open while the buffer may still be empty. Under the new rule that file would be flushed but never closed. I allocate into a local vector before `fopen` and move it into `fileBuffer_` once the file is open. If `fopen` fails, the local vector goes away and `fileBuffer_` stays empty, so a later redirect is not mistaken for an owned file. Moving the vector keeps its storage, and `setvbuf` takes the pointer from `fileBuffer_` after the move.

The third problem is what happens after the first failed write. `WriteToFile` records the failure once but still calls `fwrite` for every later piece of text. If the device has room again by then, those pieces can land in the file after a missing stretch. The close still reports an error, but the file looks complete at its end, and the gap is hard to find. Returning early once `writeFailed_` is set stops new text from following the loss. The library still decides what to do with the bytes already in its buffer, so I do not promise an exact length for the damaged file.

The last weakness is the reason in the message. The code reads `errno` after a short `fwrite` and after a failing `fflush` or `fclose`, but the C standard does not oblige these functions to set it. A value left by an earlier, unrelated call can then be reported. If `errno` is still `ENOENT` from an earlier lookup and `fwrite` fails without setting it, the user reads "No such file or directory" about a file that is plainly there.

Setting `errno` to 0 before each call separates the two cases. If the value is still 0 after a failure, the message ends after the quoted path; otherwise it has the same form as today. Both messages have the same shape, so one small helper that takes the verb, the path and the error number can build them. `OpenOutputFile` uses it as well, which also means that `errno` is read before the message string is built.

What callers see in the ordinary case does not change. Opening still appends, a successful close returns true and leaves `error` alone, and a full device still gives the familiar text. The engine already tests the results of both opening and closing, so a failed open probably reaches the user through its existing error handling, though how it presents the message is worth checking. The one cost is a fresh megabyte for each open, which is small next to writing a result.

Tests should pin down the ownership rule first: open with a redirect to a temporary stream, set the redirect to null, close, and check that the stream still accepts text. A second test should open and close a file by path before opening the redirect, because a buffer left over from that file would break the rule.

For the loss itself, a device that is always full works where the platform has one. Write a short text to it, open a second path, and expect false, the first path in the message, and no second file. Opening the second path again should then succeed. The stale `errno` case is harder to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace plix {
 
@@ -10,6 +11,21 @@
 // result of a million lines costs a few hundred appends, small enough to keep
 // the window filling visibly.
 constexpr size_t kWindowBlock = 1 << 20;
+
+// A result can run to gigabytes: a megabyte a write, not a few kilobytes.
+constexpr size_t kFileBlock = 1 << 20;
+
+// The message for a failed call on the output file. `err` is the errno the call
+// left behind, or 0: stdio is not obliged to set it, and then no reason is given.
+std::string FileError(const char* action, const std::string& path, int err)
+{
+    std::string message = std::string("cannot ") + action + " output file \"" + path + "\"";
+    if (err != 0) {
+        message += ": ";
+        message += std::strerror(err);
+    }
+    return message;
+}
 }  // namespace
 
 CFormat::CFormat() = default;
@@ -63,8 +79,11 @@
 
 bool CFormat::OpenOutputFile(const std::string& path, std::string& error)
 {
-    std::string ignored;
-    (void)CloseOutputFile(ignored);
+    // A file that is still open is finished first. Text lost from it has to be
+    // reported here, because no later call can: the new file is then not opened.
+    if (!CloseOutputFile(error)) {
+        return false;
+    }
     writeFailed_ = false;
     writeErrno_ = 0;
     if (redirect_ != nullptr) {
@@ -72,14 +91,17 @@
         filePath_ = "standard output";
         return true;
     }
+    // Allocated before the file is opened, so that a file opened here always has
+    // its buffer: that is how CloseOutputFile tells it from a redirect.
+    std::vector<char> buffer(kFileBlock);
+    errno = 0;
     file_ = std::fopen(path.c_str(), "ab");
     if (file_ == nullptr) {
-        error = "cannot open output file \"" + path + "\": " + std::strerror(errno);
+        error = FileError("open", path, errno);
         return false;
     }
-    // A result can run to gigabytes: a megabyte a write, not a few kilobytes
-    // (the library takes the size only with a buffer of the caller's own).
-    fileBuffer_.resize(size_t{1} << 20);
+    // The library takes the size only with a buffer of the caller's own.
+    fileBuffer_ = std::move(buffer);
     (void)std::setvbuf(file_, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
     filePath_ = path;
     return true;
@@ -87,10 +109,13 @@
 
 void CFormat::WriteToFile(std::string_view text)
 {
-    if (file_ == nullptr || text.empty()) {
+    // After a failed write the rest is dropped too: a file that ends early shows
+    // the loss, one with a gap in the middle hides it.
+    if (file_ == nullptr || text.empty() || writeFailed_) {
         return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && !writeFailed_) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         writeFailed_ = true;
         writeErrno_ = errno;
     }
@@ -103,18 +128,21 @@
     }
     bool ok = !writeFailed_;
     int err = writeErrno_;
-    if (file_ == redirect_) {
-        if (std::fflush(file_) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-    } else if (std::fclose(file_) != 0 && ok) {
+    // Only a file opened by path has a buffer of ours. A redirect belongs to
+    // whoever set it, so it is flushed and left open, even when redirect_ has
+    // changed since the output was opened.
+    bool owned = !fileBuffer_.empty();
+    errno = 0;
+    int result = owned ? std::fclose(file_) : std::fflush(file_);
+    if (result != 0 && ok) {
         ok = false;
         err = errno;
     }
     file_ = nullptr;
+    // Not before this point: the stream uses the buffer until it is closed.
+    fileBuffer_ = std::vector<char>();
     if (!ok) {
-        error = "cannot write output file \"" + filePath_ + "\": " + std::strerror(err);
+        error = FileError("write", filePath_, err);
     }
     writeFailed_ = false;
     return ok;
